The toolbar pictures that show a label do not agree on what a label looks like. A label has two text lines, but the groups picture shows blank labels. The two printing pictures show just the line being moved, so nothing says which of the two lines is meant. The height picture has both lines, but they sit slightly off centre.

Show both text lines, evenly spaced from the top and bottom, on every label in these pictures. In the printing pictures the line being moved should stand out from the other, and the arrow must not cover either line.

The comment on Label promises a white strip with its two text lines, but the function paints only an ink round rectangle and a paper one inset by 1.4 pixels. The text is left to each caller, and the callers do it differently. DrawHeight adds two soft lines, DrawPrintingTop and DrawPrintingBottom add one ink line each, and DrawGroups adds a dividing line and no text at all.

The printing pictures suffer most. DrawPrintingTop has a line at y 7.5 and an arrow pointing down, while DrawPrintingBottom has a line at y 20.1 and an arrow pointing up. Each picture shows a label with a single line, so a user has to compare the two to see that they concern different lines of the same label. With both lines present and one of them emphasised, each picture explains itself.

The palette already has the right pair of colours for this: kInk for outlines and glyphs, and kInkSoft for secondary lines. The line being moved keeps kInk, as it has today, and the other line gets kInkSoft. Where neither line is special, as in the height and groups pictures, both are soft, which is what DrawHeight already does with its own lines.

The smallest approach would be to paste one more Rect into each printing function and four more into DrawGroups. That leaves the cause in place, because Label would still not do what its comment says and each caller would still choose its own coordinates. I prefer to have Label draw strip and text together. The bare strip becomes Strip, the text becomes TextLines, and Label calls both, so a picture that uses Label cannot end up blank.

TextLines needs the label's box and three measures: the space at the sides, the space above and below, and the thickness of a line. Passed as loose doubles, that would be a call with seven numbers in a row, which is easy to get wrong. Two small structs, Box and TextLayout, keep the position of the label apart from the layout of its text. Box also lets DrawGroups pass half a label as the area for a pair of lines.

The lower line is computed from the bottom of the box with the same edge distance as the upper one, so the two always mirror each other. This corrects the height picture. Its label runs from y 5 to 25, and its lines now occupy 10 to 11.6 and 19 to 20.6, which leaves 5 pixels above and 4.4 below. With an edge of 5 and a thickness of 2 they occupy 10 to 12 and 18 to 20, with 5 pixels on both sides. Horizontally they stay at x 14 to 24.

The second line cannot simply be added to the printing pictures, because the arrow is in its way. In DrawPrintingTop the arrowhead goes from its base at y 17.5 to its tip at 23, and the lower line belongs at 20.1 to 22.5. The tip would pass right through it, and DrawPrintingBottom has the same conflict at the top. So the arrow has to become shorter and fit between the lines.

The free space runs from 9.9, the lower edge of the upper line, to 20.1, the upper edge of the lower line. With 1.6 pixels of clearance at each end the arrow occupies 11.5 to 18.5. The start at 11.5 is where the shaft in DrawPrintingTop already begins, so only the far end moves. A head of 4 pixels, instead of 5.5 long and 4.5 to each side, leaves enough shaft for the shape still to read as an arrow.

For DrawPrintingTop the values therefore come out as follows. Today there is an ink line at 7.5 to 9.9, a shaft from 11.5 to 18, and a head from 17.5 to 23. Afterwards there is the same ink line, a soft line at 20.1 to 22.5, a shaft from 11.5 to 15.3, and a head from 14.5 to 18.5. The shaft still ends inside the head, so there is no gap between the two shapes.

DrawPrintingBottom is meant to be the mirror image, and today that rests on two sets of literals that happen to match. Since both arrows change anyway, I put the drawing in one helper, PrintingLine, which takes the marked line and swaps tail and tip accordingly. For the bottom line the arrow then has its tail at 18.5, its tip at 11.5 and its shaft from 14.7 to 18.5. The ink line stays at 20.1 to 22.5, and the soft one is at 7.5 to 9.9.

I considered using DoubleArrow for this, but it always draws two heads, and a double arrow would suggest a distance and not a move. A separate VerticalArrow with one head is clearer. It has to work in both directions, and Rect should get a positive height, so it takes the smaller of the two shaft ends as the top and the absolute difference as the height. That is why algorithm and cmath are needed.

The groups picture is the tight case. Each label is 8 pixels wide and has a divider 0.9 wide at x + 3.6, which leaves 2.2 pixels of paper on the left and 2.1 on the right. Half a pixel of margin gives dashes of 1.2 and 1.1 pixels. They are at y 7 to 8.4 and 12.6 to 14, 3 pixels from either end of the label. That is small, but it is enough to read as text in each half. The divider, the jacks and the arrow between the groups keep their coordinates.

Paint state needs some care, because TextLines leaves its own colour set on the Sketch. Jack sets its paint before it draws, and the height and groups pictures set kAccent before their arrows, so nothing inherits the soft ink by accident. PrintingLine likewise sets kAccent after the label. The drawing functions keep their names and their single Sketch parameter, so whatever refers to them through the header is unaffected.

A useful test would render the printing pictures and look at single pixels: ink in the middle of the marked line, soft ink in the middle of the other one, and paper in the clearance at both ends of the arrow. The bottom picture should also equal the top one flipped vertically, within smoothing. For the groups picture, a pixel inside a dash should differ from paper. If the finished pictures are kept in the source tree, they probably have to be generated again, and that still has to be checked.

@@ -1,6 +1,9 @@
 // The small pictures beside the toolbar's fields and menus, and the colour
 // swatches of the colour buttons.
 #include "Drawings.h"
+
+#include <algorithm>
+#include <cmath>
 
 using namespace palette;
 
@@ -31,13 +34,50 @@
   s.Circle(cx, cy, r * 0.38);
 }
 
+// The area of a label, or of a part of one, in picture pixels.
+struct Box {
+  double x;
+  double y;
+  double w;
+  double h;
+};
+
+// How the two text lines lie in a box: `side` is the space left and right of them, `edge` the
+// space above the upper and below the lower one, and `thick` the height of each.
+struct TextLayout {
+  double side;
+  double edge;
+  double thick;
+};
+
+// The text line a picture is about: it is drawn in full ink, any other line in soft ink.
+enum class Marked { Neither, Top, Bottom };
+
+// The white strip of a label, without text.
+void Strip(Sketch& s, const Box& box) {
+  // The paper inset of 1.4 pixels leaves an ink outline of that width all round.
+  s.Paint(kInk);
+  s.RoundRect(box.x, box.y, box.w, box.h, 1.5);
+  s.Paint(kPaper);
+  s.RoundRect(box.x + 1.4, box.y + 1.4, box.w - 2.8, box.h - 2.8, 0.6);
+}
+
+// The two text lines in a box, the lower one mirroring the upper one.
+void TextLines(Sketch& s, const Box& box, const TextLayout& text, Marked marked) {
+  const double x = box.x + text.side;
+  const double w = box.w - 2 * text.side;
+  const double top = box.y + text.edge;
+  const double bottom = box.y + box.h - text.edge - text.thick;
+  s.Paint(marked == Marked::Top ? kInk : kInkSoft);
+  s.Rect(x, top, w, text.thick);
+  s.Paint(marked == Marked::Bottom ? kInk : kInkSoft);
+  s.Rect(x, bottom, w, text.thick);
+}
+
 // A label: a white strip with its two text lines.
-void Label(Sketch& s, double x, double y, double w, double h) {
-  // The paper inset of 1.4 pixels leaves an ink outline of that width all round.
-  s.Paint(kInk);
-  s.RoundRect(x, y, w, h, 1.5);
-  s.Paint(kPaper);
-  s.RoundRect(x + 1.4, y + 1.4, w - 2.8, h - 2.8, 0.6);
+void Label(Sketch& s, const Box& box, const TextLayout& text, Marked marked) {
+  Strip(s, box);
+  TextLines(s, box, text, marked);
 }
 
 // Drawn at fixed coordinates within a roughly 19 x 18 area: a 1-pixel edge ring, the fill, and a
@@ -59,14 +99,40 @@
   s.Text(QStringLiteral("A"), x, 15, size, true);
 }
 
+// An arrow straight up or down from `tail` to `tip`, centred on x. The head is `head` long and
+// reaches as far to each side; the shaft ends 0.8 of a head short of the tip, inside the head.
+void VerticalArrow(Sketch& s, double x, double tail, double tip, double width, double head) {
+  const double direction = tip > tail ? 1 : -1;
+  const double shaftEnd = tip - direction * head * 0.8;
+  const double base = tip - direction * head;
+  s.Rect(x - width / 2, std::min(tail, shaftEnd), width, std::abs(shaftEnd - tail));
+  s.Fill(Contour{{x, tip}, {x - head, base}, {x + head, base}});
+}
+
+// A label with its top or bottom text line marked and an arrow moving that line toward the other.
+void PrintingLine(Sketch& s, Marked line) {
+  const Box box{3, 3, 24, 24};
+  const TextLayout text{4, 4.5, 2.4};
+  Label(s, box, text, line);
+  // The arrow fits between the two lines, 1.6 pixels clear of each: from y 11.5 to 18.5.
+  const double clear = text.edge + text.thick + 1.6;
+  const double upper = box.y + clear;
+  const double lower = box.y + box.h - clear;
+  const double x = box.x + box.w / 2;
+  s.Paint(kAccent);
+  if (line == Marked::Top) {
+    VerticalArrow(s, x, upper, lower, 2, 4);
+  } else {
+    VerticalArrow(s, x, lower, upper, 2, 4);
+  }
+}
+
 }  // namespace
 
 // The arrow spans from y 4 to 26, the full height of the label at y 5 to 25.
 void DrawHeight(Sketch& s) {
-  Label(s, 11, 5, 16, 20);
-  s.Paint(kInkSoft);
-  s.Rect(14, 10, 10, 1.6);
-  s.Rect(14, 19, 10, 1.6);
+  // The text lines are at y 10 to 12 and 18 to 20, 5 pixels from the label's ends.
+  Label(s, {11, 5, 16, 20}, {3, 5, 2}, Marked::Neither);
   s.Paint(kAccent);
   DoubleArrow(s, {5.5, 4}, {5.5, 26}, 2, 3.5);
 }
@@ -98,12 +164,16 @@
 
 // Two groups of labels with the space between them.
 void DrawGroups(Sketch& s) {
-  // Each group is an 8-pixel label split into two by a line, with a jack under each half; the
-  // arrow bridges the space from x 10.5 to 19.5.
+  // Each group is an 8-pixel label split into two by a line, with two short text lines in each
+  // half and a jack under it; the arrow bridges the space from x 10.5 to 19.5.
+  const TextLayout text{0.5, 3, 1.4};
   for (double x : {2.0, 20.0}) {
-    Label(s, x, 4, 8, 13);
+    Strip(s, {x, 4, 8, 13});
     s.Paint(kInk);
     s.Rect(x + 3.6, 4, 0.9, 13);
+    // The halves are the paper between the outline and the dividing line.
+    TextLines(s, {x + 1.4, 4, 2.2, 13}, text, Marked::Neither);
+    TextLines(s, {x + 4.5, 4, 2.1, 13}, text, Marked::Neither);
     Jack(s, x + 2.1, 23, 2.1);
     Jack(s, x + 5.9, 23, 2.1);
   }
@@ -156,26 +226,11 @@
   s.Text(QStringLiteral("2"), 12, 17.5, 9, true);
 }
 
-// A label with its top text line and an arrow moving it down.
-void DrawPrintingTop(Sketch& s) {
-  // The text line is at the top and the arrow points down; DrawPrintingBottom mirrors this.
-  Label(s, 3, 3, 24, 24);
-  s.Paint(kInk);
-  s.Rect(7, 7.5, 16, 2.4);
-  s.Paint(kAccent);
-  s.Rect(14, 11.5, 2, 6.5);
-  s.Fill(Contour{{15, 23}, {10.5, 17.5}, {19.5, 17.5}});
-}
-
-// A label with its bottom text line and an arrow moving it up.
-void DrawPrintingBottom(Sketch& s) {
-  Label(s, 3, 3, 24, 24);
-  s.Paint(kInk);
-  s.Rect(7, 20.1, 16, 2.4);
-  s.Paint(kAccent);
-  s.Rect(14, 12, 2, 6.5);
-  s.Fill(Contour{{15, 7}, {10.5, 12.5}, {19.5, 12.5}});
-}
+// A label with its top text line marked and an arrow moving it down.
+void DrawPrintingTop(Sketch& s) { PrintingLine(s, Marked::Top); }
+
+// The mirror image: the bottom text line marked and an arrow moving it up.
+void DrawPrintingBottom(Sketch& s) { PrintingLine(s, Marked::Bottom); }
 
 // White gets a fixed grey edge, while the other swatches use a darkened copy of their fill.
 void DrawWhite(Sketch& s) { Swatch(s, kPaper, fw::RGB(160, 168, 180)); }
